One misbehaving plug-in can spoil a registry query for the rest of the program. When a factory throws while `FactoryRegistry` lists algorithm descriptors, compatible data controllers or annotations, looks up a descriptor by id, or creates a data controller or annotation, the exception reaches the caller and the answers of the other factories are lost. Creating an algorithm controller already tolerates this: the failure is logged and the next factory is asked. The other queries should behave the same way, naming the failing factory in the log. Results, their order and the existing controller messages must stay as they are for factories that work.

The registry puts the same question to a list of factories and either joins the answers or takes the first usable one. Those factories come from the host and from plug-ins, so the loop over them is the point where one library's fault can affect everybody else's results. At present only `createController` takes that into account, with a `try` block around each factory's `create`.

The other loops have no such protection. `compatibleDataAnnotations`, for example, appends each factory's names to a local `names` list. If the second of three factories throws, the function is left at once, the names already collected are destroyed with the list, and the third factory is never asked. The descriptor queries lose their local `result` vector in the same way, and `createDataController` and `createDataAnnotation` never reach a later factory that could have made the object.

This can really happen. The creators stored by `registerDataAnnotation` catch exceptions from the constructor, but the compatibility test stored next to them calls `T::isCompatible` with no `try` block. In addition, the query methods of all three factory classes are virtual, so a plug-in can override them with code that throws. The guards inside the base classes therefore cannot replace a guard in the registry.

The simplest approach would be to copy the `try` block of `createController` into each of the other loops. That would give nine more copies of two catch clauses and a message, and the next query somebody adds could easily miss them again. The loops really have only two shapes, one that joins answers and one that stops at the first non-null answer, so I prefer to write each shape once and let both go through a single guarded call.

The guarded call is `askFactory`. It runs a callable on one factory and returns its result. On an exception it logs at level 4 and returns a value-initialized result, which is an empty vector, an empty `QStringList`, a null pointer or an empty `unique_ptr`, depending on the query. An empty answer is exactly what a factory with nothing to offer gives, so neither loop needs a special case for failure.

On top of it, `mergeAnswers` walks the list in order and appends every entry of every answer, and `firstAnswer` returns the first answer that tests true, or an empty one after the last factory. Order and duplicates are preserved, because nothing is sorted or filtered. I append entries one by one with `push_back`, since both `std::vector` and `QStringList` have it, whereas a range `insert` is not available for the Qt list in every Qt version.

Take two annotation factories as an example. The first answers with "Point Cloud", and the second, named "Contours", throws `std::runtime_error("bad header")` from its compatibility test. Today `compatibleDataAnnotations` holds "Point Cloud" in `names`, then the exception leaves the function and the caller gets no list. With the guard it returns a list containing just "Point Cloud", and the log receives "Annotation factory Contours failed for compatible annotations: bad header".

A second example concerns creation. Suppose `createDataController` is asked for "Overlays", the first factory throws, and the second can build that controller. The present loop never reaches the second factory. With `firstAnswer`, the first failure is logged with "Overlays" as its subject and the second factory's controller is returned. If no factory can build it, the result is null, as it is today when every factory declines.

The message text of `createController` needs care, because a test or somebody reading logs may depend on it. It currently reads "Controller factory %1 failed for %2: %3", without the last part for exceptions that do not derive from `std::exception`. The shared message is built as "%1 factory %2 failed for %3", with a colon and the `what()` text appended when there is one. With "Controller" as the first argument and the algorithm's id as the third, it gives the same characters. The multi-argument form of `arg` also keeps a percent sign inside a factory name from being treated as a placeholder.

The word for the type of factory comes from three small overloads of `kindName`, so a query cannot name the wrong type by accident. The message is built only when something has been thrown. Until then each query passes just a short subject, such as "compatible algorithms" or the requested name, which costs little because `QString` shares its data.

A failing factory contributes nothing to a joined list, not even part of its answer. This follows from the factory methods returning complete containers by value: an exception means there is no container to read from. In `algorithmDescriptor` the search through one factory's descriptors happens inside the callable, so an exception there moves the search on to the next factory. A matching id in a front-placed factory still wins, since the list order is the same.

Some callers could notice the difference. Code that relied on an exception escaping from these queries would now see a shorter list or null instead. I consider that right for a registry of plug-ins, and `createController` already makes the same choice, including for exceptions of unknown type. The trade-off is that a serious condition such as `std::bad_alloc` inside a factory is also reduced to a log entry, which `createController` accepts today too.

In `createController` the null check on the algorithm and the choice of fallback stay in place, and only the loop between them is replaced. When every controller factory fails, the function still returns null without `fallback`, and otherwise still builds an `IoController` for IO algorithms and a `DefaultAlgorithmController` for the others. The overview comment at the top should state the rule for throwing factories, because it now describes how queries in general work.

A test should register a throwing factory between two working ones for each of the three types. It should check that joined queries return the entries of both working factories in order, that the create methods reach the factory behind the broken one, and that a descriptor in the last factory is still found by id. A log sink can confirm one level 4 entry naming the broken factory, once with a standard exception and once with a thrown `int`. The text for a failing algorithm controller deserves an exact comparison, since it is the one message that existed before.

@@ -3,7 +3,8 @@
  * that added it, and answers lookups by asking the factories in list order. Algorithm factories
  * that ask for it go in front so they are consulted first; all others are appended. Queries merge
  * the results of all factories in order, while the create and lookup methods return the first
- * non-null result. Removal by owner and clearing destroy entries from the back. The returned raw
+ * non-null result. A factory that throws while answering is logged and skipped, so that the others
+ * still answer. Removal by owner and clearing destroy entries from the back. The returned raw
  * pointers stay valid only until their factories are removed.
  */
 #include "host/app/FactoryRegistry.h"
@@ -39,6 +40,65 @@
         if (it->owner == owner)
             it = owned.erase(it);
     }
+}
+
+// The word for each type of factory in log messages.
+QString kindName(const AlgorithmFactory&)
+{
+    return QStringLiteral("Algorithm");
+}
+
+QString kindName(const AlgorithmControllerFactory&)
+{
+    return QStringLiteral("Controller");
+}
+
+QString kindName(const AnnotationFactory&)
+{
+    return QStringLiteral("Annotation");
+}
+
+// Runs `query` on one factory. An exception is logged at level 4 with the factory's name and
+// `subject` (what was asked for) and counts as an empty answer: an empty list or null.
+template <typename F, typename Query>
+auto askFactory(const F& factory, const QString& subject, const Query& query) -> decltype(query(factory))
+{
+    // Built only after a failure.
+    const auto failure = [&] {
+        return QStringLiteral("%1 factory %2 failed for %3").arg(kindName(factory), factory.name(), subject);
+    };
+    try {
+        return query(factory);
+    } catch (const std::exception& e) {
+        Log::log(4, "FactoryRegistry", failure() + ": " + QString::fromUtf8(e.what()));
+    } catch (...) {
+        Log::log(4, "FactoryRegistry", failure());
+    }
+    return {};
+}
+
+// Joins the answers of all factories in list order; duplicates are kept. A factory that throws
+// contributes nothing.
+template <typename V, typename Query>
+auto mergeAnswers(const V& owned, const QString& subject, const Query& query)
+{
+    decltype(query(*owned.front().factory)) result;
+    for (const auto& o : owned)
+        for (const auto& entry : askFactory(*o.factory, subject, query))
+            result.push_back(entry);
+    return result;
+}
+
+// The first non-null answer in list order, or null when no factory gives one. A factory that
+// throws is passed over.
+template <typename V, typename Query>
+auto firstAnswer(const V& owned, const QString& subject, const Query& query)
+{
+    using Answer = decltype(query(*owned.front().factory));
+    for (const auto& o : owned)
+        if (auto answer = askFactory(*o.factory, subject, query))
+            return answer;
+    return Answer();
 }
 
 }  // namespace
@@ -131,54 +191,39 @@
 
 std::vector<const AlgorithmDescriptor*> FactoryRegistry::algorithmDescriptors() const
 {
-    std::vector<const AlgorithmDescriptor*> result;
-    for (const auto& o : m_algorithms) {
-        // Descriptors from all factories are concatenated in factory order; duplicates are kept.
-        auto d = o.factory->algorithmDescriptors();
-        result.insert(result.end(), d.begin(), d.end());
-    }
-    return result;
+    // Descriptors from all factories are concatenated in factory order; duplicates are kept.
+    return mergeAnswers(m_algorithms, QStringLiteral("the algorithm list"),
+                        [](const AlgorithmFactory& f) { return f.algorithmDescriptors(); });
 }
 
 std::vector<const AlgorithmDescriptor*> FactoryRegistry::compatibleDescriptors(const DataList& data) const
 {
-    std::vector<const AlgorithmDescriptor*> result;
-    for (const auto& o : m_algorithms) {
-        auto d = o.factory->compatibleDescriptors(data);
-        result.insert(result.end(), d.begin(), d.end());
-    }
-    return result;
+    return mergeAnswers(m_algorithms, QStringLiteral("compatible algorithms"),
+                        [&data](const AlgorithmFactory& f) { return f.compatibleDescriptors(data); });
 }
 
 std::vector<const AlgorithmDescriptor*> FactoryRegistry::compatibleIoDescriptors(int ioMode) const
 {
-    std::vector<const AlgorithmDescriptor*> result;
-    for (const auto& o : m_algorithms) {
-        auto d = o.factory->compatibleIoDescriptors(ioMode);
-        result.insert(result.end(), d.begin(), d.end());
-    }
-    return result;
+    return mergeAnswers(m_algorithms, QStringLiteral("compatible IO algorithms"),
+                        [ioMode](const AlgorithmFactory& f) { return f.compatibleIoDescriptors(ioMode); });
 }
 
 std::vector<const AlgorithmDescriptor*> FactoryRegistry::compatibleIoDescriptors(const DataList& data, int ioMode) const
 {
-    std::vector<const AlgorithmDescriptor*> result;
-    for (const auto& o : m_algorithms) {
-        auto d = o.factory->compatibleIoDescriptors(data, ioMode);
-        result.insert(result.end(), d.begin(), d.end());
-    }
-    return result;
+    return mergeAnswers(m_algorithms, QStringLiteral("compatible IO algorithms"),
+                        [&data, ioMode](const AlgorithmFactory& f) { return f.compatibleIoDescriptors(data, ioMode); });
 }
 
 const AlgorithmDescriptor* FactoryRegistry::algorithmDescriptor(const QString& id) const
 {
     // The first descriptor with a matching id wins, so a front-placed factory takes precedence
     // over later ones with the same id.
-    for (const auto& o : m_algorithms)
-        for (const AlgorithmDescriptor* d : o.factory->algorithmDescriptors())
+    return firstAnswer(m_algorithms, id, [&id](const AlgorithmFactory& f) -> const AlgorithmDescriptor* {
+        for (const AlgorithmDescriptor* d : f.algorithmDescriptors())
             if (d->id == id)
                 return d;
-    return nullptr;
+        return nullptr;
+    });
 }
 
 std::unique_ptr<Algorithm> FactoryRegistry::instantiateAlgorithm(const QString& id, const DataList& data) const
@@ -199,19 +244,11 @@
         return nullptr;
     // Factories are tried in order and the first non-null controller wins; a factory that throws
     // is logged at level 4 and the next one is tried.
-    for (const auto& o : m_controllers) {
-        try {
-            if (AlgorithmController* c = o.factory->create(algorithm))
-                return c;
-        } catch (const std::exception& e) {
-            Log::log(4, "FactoryRegistry",
-                     QStringLiteral("Controller factory %1 failed for %2: %3")
-                         .arg(o.factory->name(), algorithm->id(), QString::fromUtf8(e.what())));
-        } catch (...) {
-            Log::log(4, "FactoryRegistry",
-                     QStringLiteral("Controller factory %1 failed for %2").arg(o.factory->name(), algorithm->id()));
-        }
-    }
+    AlgorithmController* controller =
+        firstAnswer(m_controllers, algorithm->id(),
+                    [algorithm](const AlgorithmControllerFactory& f) { return f.create(algorithm); });
+    if (controller)
+        return controller;
     // Without fallback, null when no factory matched; with it, I/O algorithms get an IoController
     // and all others the default form panel.
     if (!fallback)
@@ -223,36 +260,29 @@
 
 QStringList FactoryRegistry::compatibleDataControllers(const DataList& data) const
 {
-    QStringList names;
     // Names from all factories are concatenated in order; duplicates are kept.
-    for (const auto& o : m_controllers)
-        names << o.factory->compatibleDataControllers(data);
-    return names;
+    return mergeAnswers(m_controllers, QStringLiteral("compatible data controllers"),
+                        [&data](const AlgorithmControllerFactory& f) { return f.compatibleDataControllers(data); });
 }
 
 DataController* FactoryRegistry::createDataController(const QString& name, const DataList& data) const
 {
     // The first factory that creates the named controller wins; null when none does.
-    for (const auto& o : m_controllers)
-        if (DataController* c = o.factory->createDataController(name, data))
-            return c;
-    return nullptr;
+    return firstAnswer(m_controllers, name, [&name, &data](const AlgorithmControllerFactory& f) {
+        return f.createDataController(name, data);
+    });
 }
 
 QStringList FactoryRegistry::compatibleDataAnnotations(const Data* data) const
 {
-    QStringList names;
-    for (const auto& o : m_annotations)
-        names << o.factory->compatibleDataAnnotations(data);
-    return names;
+    return mergeAnswers(m_annotations, QStringLiteral("compatible annotations"),
+                        [data](const AnnotationFactory& f) { return f.compatibleDataAnnotations(data); });
 }
 
 std::unique_ptr<DataAnnotation> FactoryRegistry::createDataAnnotation(const QString& name, Data* data) const
 {
-    for (const auto& o : m_annotations)
-        if (auto a = o.factory->createDataAnnotation(name, data))
-            return a;
-    return nullptr;
+    return firstAnswer(m_annotations, name,
+                       [&name, data](const AnnotationFactory& f) { return f.createDataAnnotation(name, data); });
 }
 
 }  // namespace Dravelin
